The end-of-run code that fills `stock_operations` builds its two weight tables, `weights` and `next_weights`, by separate routes. The divide-by-gross loop is written out twice, the partial state of `next_weights` travels through out-parameters, and the choice between clipping and normalising is spelled out per table. The sign convention of `exit_stocks` and `exited_stocks` is also decoded by hand wherever those lists are read. Rewrite this so both tables share one path and the sign convention is stated once. The resulting record must not change, including what a failure part-way leaves in it.

`finish_run` ends a run by building the `stock_operations` record, and two of its entries are weight tables. Both tables go through the same three stages: gather the weights and a sum of absolute values, divide by that sum when it exceeds 1, then apply the position limit. The code does not show this symmetry, because each table reaches the stages by its own route.

For `weights`, `current_weights` keeps a local vector of pairs and a local sum, and finishes with its own division loop. For `next_weights`, the vector and the sum are out-parameters declared in `finish_run`, filled by `next_weights`, and handed on to `divide_next_weights`, whose loop is the same apart from the name of the dict. The limit stage is then four calls in an `if (s.ctl)` with two branches, one call per table in each branch. A change to how weights are divided has to be made in two loops, and a change to the limit has to keep two branches in step.

The second awkward point is the encoding of the stop lists. An entry of `exit_stocks` or `exited_stocks` is a sid whose sign tells a take-profit from a stop loss. The expression `e < 0 ? -e : e` appears four times, and `e > 0` picks a tag in three more places. Nothing states the convention, nor its odd corner: sid 0 has no sign, so `e > 0` is false and it always gets the stop-loss tag. I want that written down where the decoding happens, with the outcome left as it is.

The main constraint is what happens on failure. The record is published before the tables are filled, and the comment in `finish_run` says that a failure below leaves it partly filled. `next_weights` therefore writes each raw weight to the dict as it reaches the sid, so a failing truth test leaves the earlier sids in place, undivided. `current_weights` does the opposite: it writes nothing until every weight has been read. A shared path has to support both habits.

I settle on a small struct, `WeightTable`, that holds the table's key, its dict, the stored pairs and the gross sum. `put` writes a weight to the dict and remembers it, which is what `next_weights` needs. `scale` writes every stored weight over the divisor, which serves both tables. `current_weights` appends to `stored` directly and lets `scale` do the first write, so its dict stays empty if a read fails. `next_weights` uses `put`, and `scale` later overwrites values under keys that already exist, so the key order does not move.

The tidier-looking alternative is to compute everything in plain C++ and write each dict once at the end. That would remove the double write of `next_weights`, but it would also change what a failed run leaves behind, and the comments present that as intended. I also considered doing the division inside `next_weights`. That would put it ahead of `weight_time` and `next_weight_time` in the sequence, so I keep `scale` as a separate call in `finish_run`, at the point where the division happens now.

For the limit stage I add `limit_weights`, which chooses between `clip_weights` and `normalise` for one table. Those two functions keep working on the record by key, and I leave them alone. `normalise` probably stores a replacement object under the key, so the later code in `actions_of` should go on reading `next_weights` from the record and not from the struct's dict. The order also stays: `weights` is limited first, then `next_weights`, then the actions are worked out.

The stop handling in `next_weights` builds two hash sets and sets two booleans, `dropped` and `skip`, through nested branches. Every sid it asks about is an index into `row`, so a vector with one small enum value per sid does the job. `stopped_sids` marks the pending sids first and the exited ones second, so a sid on both lists ends up as exited. That matches the present `if`/`else if`, which tests `exited` first. An entry beyond the row is ignored, just as a set member that is never looked up has no effect today. `<unordered_set>` then has no remaining use here.

The truth test of `stop_trading` stays inside the loop and runs once per sid, as the existing comment asks. It can fail on any sid, and moving it out would change which sids are in the record when it does. When it is false, the sid is treated as not stopped, whatever the lists say.

Take a row of 0.8, 0.4, 0.4 for sids 0, 1 and 2, with `exited_stocks` holding -1, trading stopped, `should_rebalance` true and no book controls. Today sid 1 sets both `dropped` and `skip`, the total is 1.2, and the division gives about 0.667 for sid 0 and 0.333 for sid 2. In the new form sid 1 reads as `kExited`, its 0.4 stays out of `gross`, `put` is called for sids 0 and 2, and `scale` divides by the same 1.2. With `should_rebalance` false, the 0.4 counts both before and after, the divisor is 1.6, and the results are 0.5 and 0.25.

A pending sid needs a little more care, because it is always left out of the table but is left out of the sum only if the book holds it at a value other than zero. In the same row with `exit_stocks` holding 1 and sid 1 absent from the book, the present code has `skip` true and `dropped` false, so the total is 1.6 even on a rebalance. The new loop gives the same answer, since `dropped` starts false for `kPending` and becomes true only when the book lookup says so. This is why `gross` cannot be derived from `stored`, and the struct's comment says so. `current_weights` has a similar case: a stock no longer held is stored as 0.0 while its full weight still counts in the sum.

NaN keeps its present meaning. A NaN sum fails the `> 1` comparison, so the divisor stays 1. A NaN weight is not equal to 0, so it is still stored. The accumulation order of the sums is also unchanged, so the floating-point results are bit-identical.

`run.cpp` calls `finish_run(s)` and returns `nullptr` when it is false. That signature and its failure convention stay, and the new helpers live in the anonymous namespace. In `actions_of` only the decoding changes: `read_stop` supplies `key` and `profit`, and the tags are chosen from `profit` under the same conditions. An entry of 5 gives `tp` for key 5, -5 gives `sl` for key 5, and 0 gives `sl` for key 0, as now.

Tests should compare whole records, including key order, for a run with an exited stock, one with a pending stop on a held stock and one with a sid on both lists, each with trading stopped and not stopped. One case should use a `stop_trading_next_period` object whose truth test raises on a later sid, and check that `next_weights` holds the earlier sids undivided. Another should run with book controls on and a gross above `max_gross`, since that is the other branch of `limit_weights`. A stop on sid 0 is worth pinning too, so that its stop-loss tag is a recorded fact.

@@ -1,7 +1,6 @@
 // Which weight row is in force and whether the next row rebalances, and the end
 // of a run: closing the analysis run and building the stock_operations record.
 #include <cmath>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,42 @@
 // The same for a run whose rows may hold up to max_gross (the sum itself at 1).
 double divisor(const RunState& s, double sum) { return divisor(s.ctl ? sum / s.ctl->max_gross : sum); }
 
+// An entry of exit_stocks or exited_stocks: the sid as it is for a take-profit,
+// negated for a stop loss. Sid 0 has no sign and reads as a stop loss.
+struct StopEntry {
+  int sid;
+  bool profit;
+};
+
+StopEntry read_stop(int e) { return {e < 0 ? -e : e, e > 0}; }
+
+// One weight table of the record while it is built.
+struct WeightTable {
+  explicit WeightTable(const char* name) : key(name) {}
+
+  const char* key;  // its name in the record
+  PyRef dict = PyRef::steal(PyDict_New());
+  std::vector<std::pair<int, double>> stored;  // undivided, in the order of the dict's keys
+  // The sum of absolute weights; it may count weights that are not in `stored`.
+  double gross = 0.0;
+
+  // Stores a weight and writes it to the dict at once, undivided.
+  bool put(int sid, double w) {
+    if (!set_new(dict.get(), sid, PyFloat_FromDouble(w))) return false;
+    stored.emplace_back(sid, w);
+    return true;
+  }
+
+  // Writes the stored weights over max(1, gross); keys already there keep their order.
+  bool scale(const RunState& s) const {
+    const double div = divisor(s, gross);
+    for (const auto& [sid, w] : stored) {
+      if (!set_new(dict.get(), sid, PyFloat_FromDouble(w / div))) return false;
+    }
+    return true;
+  }
+};
+
 // Interned once: the same string objects serve every run.
 PyObject* tag(const char* text) { return PyUnicode_InternFromString(text); }
 
@@ -44,30 +79,42 @@
 }
 
 // "weights": the last rebalance's weights of the stocks still held.
-bool current_weights(RunState& s, PyObject* weights) {
-  double latest_weight_sum = 0.0;
-  std::vector<std::pair<int, double>> stored;
-  stored.reserve(s.latest_rebalanced_pos.size());
+// The dict is written only once every weight has been read.
+bool current_weights(RunState& s, WeightTable& table) {
+  table.stored.reserve(s.latest_rebalanced_pos.size());
   for (const int k : s.latest_rebalanced_pos) {
     const auto weight = s.pos_values.at(s.current_position_id, k);
     if (!weight) return false;
     const double* value = s.pos.find(k);
     const bool held = value && *value != 0.0;  // NaN counts as held
-    stored.emplace_back(k, held ? *weight : 0.0);
-    latest_weight_sum += std::fabs(*weight);
-  }
-  const double div = divisor(s, latest_weight_sum);
-  for (const auto& [k, w] : stored) {
-    if (!set_new(weights, k, PyFloat_FromDouble(w / div))) return false;
-  }
-  return true;
+    table.stored.emplace_back(k, held ? *weight : 0.0);
+    table.gross += std::fabs(*weight);
+  }
+  return table.scale(s);
+}
+
+// Where a sid stands in the stop lists: its sale is still to come, or was made.
+enum class StopState : unsigned char { kNone, kPending, kExited };
+
+// The stop state of each sid below nsids; entries beyond are ignored.
+std::vector<StopState> stopped_sids(const RunState& s, size_t nsids) {
+  std::vector<StopState> out(nsids, StopState::kNone);
+  const auto mark = [&](const std::vector<int>& entries, StopState state) {
+    for (const int e : entries) {
+      const size_t sid = static_cast<size_t>(read_stop(e).sid);
+      if (sid < nsids) out[sid] = state;
+    }
+  };
+  mark(s.exit_stocks, StopState::kPending);
+  mark(s.exited_stocks, StopState::kExited);  // last: a sid on both lists has exited
+  return out;
 }
 
 // "next_weights": the weights the next rebalance will trade, less stopped
 // stocks. Each sid is stored as it is reached, so a truth test that fails
-// part-way leaves the sids before it in the record; `stored` keeps them for
-// the division that follows, and `total` is that division's sum.
-bool next_weights(RunState& s, PyObject* out, std::vector<std::pair<int, double>>* stored, double* total) {
+// part-way leaves the sids before it in the record, undivided; the caller
+// scales the table afterwards.
+bool next_weights(RunState& s, WeightTable& table) {
   std::vector<double> row;
   if (s.current_position_id == s.pos_id) {
     row = s.latest_rebalanced_row;
@@ -80,42 +127,23 @@
       row[k] = *v;
     }
   }
-  std::unordered_set<int> exited, pending;
-  for (int e : s.exited_stocks) exited.insert(e < 0 ? -e : e);
-  for (int e : s.exit_stocks) pending.insert(e < 0 ? -e : e);
-
-  double total_next_weight_sum = 0.0;
+  const std::vector<StopState> stopped = stopped_sids(s, row.size());
+
   for (size_t k = 0; k < row.size(); ++k) {
     const int sid = static_cast<int>(k);
-    const double val1 = row[k];
-    bool dropped = false, skip = false;
+    const double weight = row[k];
     const int stop = stop_trading(s);  // tested afresh for every sid
     if (stop < 0) return false;
-    if (stop) {
-      if (exited.count(sid)) {
-        dropped = skip = true;
-      } else if (pending.count(sid)) {
-        const double* value = s.pos.find(sid);
-        dropped = value && *value != 0;
-        skip = true;
-      }
-    }
-    if (!(dropped && s.should_rebalance)) total_next_weight_sum += std::fabs(val1);
-    if (!skip && val1 != 0) {
-      if (!set_new(out, sid, PyFloat_FromDouble(val1))) return false;
-      stored->emplace_back(sid, val1);
-    }
-  }
-  *total = total_next_weight_sum;
-  return true;
-}
-
-// The stored next weights over max(1, total), in place (the keys keep their order).
-bool divide_next_weights(const RunState& s, PyObject* out, const std::vector<std::pair<int, double>>& stored,
-                         double total) {
-  const double div = divisor(s, total);
-  for (const auto& [k, w] : stored) {
-    if (!set_new(out, k, PyFloat_FromDouble(w / div))) return false;
+    const StopState state = stop ? stopped[k] : StopState::kNone;
+    // A stopped sid is never stored; its weight leaves the sum only when its
+    // sale was made or the book still holds something to sell.
+    bool dropped = state == StopState::kExited;
+    if (state == StopState::kPending) {
+      const double* value = s.pos.find(sid);
+      dropped = value && *value != 0;
+    }
+    if (!(dropped && s.should_rebalance)) table.gross += std::fabs(weight);
+    if (state == StopState::kNone && weight != 0 && !table.put(sid, weight)) return false;
   }
   return true;
 }
@@ -158,6 +186,13 @@
     if (!value || PyDict_SetItem(table, k, value.get()) < 0) return false;
   }
   return true;
+}
+
+// Applies the position limit to one table of the record: clipped with book
+// controls, through normalize_weight without.
+bool limit_weights(const RunState& s, PyObject* record, const WeightTable& table) {
+  return s.ctl ? clip_weights(record, table.key, s.position_limit)
+               : normalise(record, table.key, s.position_limit);
 }
 
 bool actions_of(RunState& s, PyObject* record, PyObject* actions) {
@@ -176,8 +211,8 @@
     }
   }
   for (const int e : s.exit_stocks) {
-    const int key = e < 0 ? -e : e;
-    PyObject* close_tag = e > 0 ? t->tp : t->sl;
+    const auto [key, profit] = read_stop(e);
+    PyObject* close_tag = profit ? t->tp : t->sl;
     const int stop = stop_trading(s);
     if (stop < 0) return false;
     if (stop) {
@@ -205,10 +240,10 @@
     if (!zero) return false;
     const int nonzero = PyObject_RichCompareBool(w.get(), zero.get(), Py_NE);
     if (nonzero < 0) return false;
-    if (nonzero && !set_tag(actions, key, e > 0 ? t->tp_enter : t->sl_enter)) return false;
+    if (nonzero && !set_tag(actions, key, profit ? t->tp_enter : t->sl_enter)) return false;
   }
   for (const int e : s.exited_stocks) {
-    const int key = e < 0 ? -e : e;
+    const auto [key, profit] = read_stop(e);
     const int stop = stop_trading(s);
     if (stop < 0) return false;
     bool write = stop != 0;
@@ -219,7 +254,7 @@
       if (has < 0) return false;
       write = !has;
     }
-    if (write && !set_tag(actions, key, e > 0 ? t->tp_ : t->sl_)) return false;
+    if (write && !set_tag(actions, key, profit ? t->tp_ : t->sl_)) return false;
   }
   return true;
 }
@@ -242,36 +277,29 @@
 
   PyRef record = PyRef::steal(PyDict_New());
   PyRef actions = PyRef::steal(PyDict_New());
-  PyRef weights = PyRef::steal(PyDict_New());
-  PyRef next = PyRef::steal(PyDict_New());
-  if (!record || !actions || !weights || !next) return false;
+  WeightTable weights("weights");
+  WeightTable next("next_weights");
+  if (!record || !actions || !weights.dict || !next.dict) return false;
   if (PyDict_SetItemString(record.get(), "actions", actions.get()) < 0 ||
-      PyDict_SetItemString(record.get(), "weights", weights.get()) < 0 ||
-      PyDict_SetItemString(record.get(), "next_weights", next.get()) < 0)
+      PyDict_SetItemString(record.get(), weights.key, weights.dict.get()) < 0 ||
+      PyDict_SetItemString(record.get(), next.key, next.dict.get()) < 0)
     return false;
   // The record is replaced now: a failure below leaves it partly filled.
   PyObject* old = g.stock_operations;
   g.stock_operations = record.new_ref();
   Py_XDECREF(old);
 
-  if (!current_weights(s, weights.get())) return false;
-  std::vector<std::pair<int, double>> stored;
-  double total_next_weight_sum = 0.0;
-  if (!next_weights(s, next.get(), &stored, &total_next_weight_sum)) return false;
+  if (!current_weights(s, weights)) return false;
+  if (!next_weights(s, next)) return false;
   PyRef weight_time = PyRef::steal(PyLong_FromLong(s.current_position_id));
   PyRef next_weight_time = PyRef::steal(PyLong_FromLong(s.pos_id));
   if (!weight_time || !next_weight_time ||
       PyDict_SetItemString(record.get(), "weight_time", weight_time.get()) < 0 ||
       PyDict_SetItemString(record.get(), "next_weight_time", next_weight_time.get()) < 0)
     return false;
-  if (!divide_next_weights(s, next.get(), stored, total_next_weight_sum)) return false;
-  if (s.ctl) {
-    if (!clip_weights(record.get(), "weights", s.position_limit)) return false;
-    if (!clip_weights(record.get(), "next_weights", s.position_limit)) return false;
-  } else {
-    if (!normalise(record.get(), "weights", s.position_limit)) return false;
-    if (!normalise(record.get(), "next_weights", s.position_limit)) return false;
-  }
+  if (!next.scale(s)) return false;
+  if (!limit_weights(s, record.get(), weights)) return false;
+  if (!limit_weights(s, record.get(), next)) return false;
   return actions_of(s, record.get(), actions.get());
 }
 
